When a save is refused because the output file is open elsewhere, the message only says that some other program has it open. In a shared folder the user then has to ask around to find who should close it.

The refusal should also say who has the file open: the user and computer recorded in a `.~lock.NAME#` file, or otherwise the process that holds a lock on the output file, as far as the system reports it. When neither is known, the message should read as it does today. The error number and the cases that are refused must not change.

`CheckReportTarget` refuses an existing target when `OfficeLockFile(info) || LockedElsewhere(path)` is true, and raises `FileAlreadyOpen` with a fixed text followed by the path. Both helpers return `bool`, so by the time the text is built, only the fact that something has the file open is left. The user is told to close the file first, but not where it is open.

Both helpers have better information in hand and drop it. `OfficeLockFile` only tests whether `.~lock.NAME#` exists, although that file is a short text that records the user and the computer. `LockedElsewhere` calls `fcntl` with `F_GETLK`, which fills in `probe.l_pid` along with `probe.l_type`, yet only the type is examined. The need can therefore be met without a new kind of probe.

The central change is the return type. I want both helpers to return a small struct, `OpenState`, with the flag `open` and a `holder` text that is empty when nobody can be named. The alternative is to keep the `bool` functions and add a separate lookup for the name after the check. That would query the lock twice, and the lock could be released between the two queries, so the refusal and the name might not belong together. One result from one probe avoids that.

The lock file holds UTF-8 fields separated by commas and closed by a semicolon, and a backslash marks the next character as literal. The first three fields are the full name, the login name and the computer. The full name is often empty, so the login name has to take its place. A plain `split` at commas is tempting, but it would cut a full name that contains an escaped comma and shift the computer into the wrong field. `ParseCsv` does not fit either, because it understands quotes and not backslashes. A short loop over the characters is the honest solution.

Take a target `/srv/out/summary.csv` with a lock file beside it that contains `,clerk2,store-07,27.06.2024 10:15,file:///home/clerk2/profile;`. The present code raises `輸出檔正由其他程式開啟中，請先關閉再存檔: /srv/out/summary.csv`. With the new code, field 0 is empty, so field 1 supplies the user, and the message ends in `summary.csv（開啟者: clerk2@store-07）`. If the content starts with `Stock\, Night,clerk2,store-07`, the escaped comma stays inside field 0 and the holder is `Stock, Night@store-07`.

For the lock probe, suppose process 4711 with the name `sheetd` holds a lock on the same target and no lock file exists. Today the text is the same fixed sentence as before. Afterwards it ends in `（開啟者: sheetd PID 4711）`. The name comes from `/proc/4711/comm`, and where that file cannot be opened, the holder is just `PID 4711`. That covers Unix systems without such a `/proc`, and it also covers a process that ends between the two calls. The number alone is still enough to find the process.

`l_pid` is not always a usable process number. A lock that belongs to an open file description is reported with -1, and a holder outside the caller's process namespace can appear as 0. Only a value above 0 is turned into text. In the other cases `open` is still true and `holder` stays empty, so the save is refused exactly as before and the message makes no false claim.

The order of the two probes needs some care. Today the `||` skips `LockedElsewhere` as soon as a lock file is found. I keep the lock file first, because a user and a computer help a person more than a process number does. If it yields no holder, however, the lock probe should still run, since it may be able to name the process. The two `open` flags are then combined with `||`, so the set of refused targets is the same as now.

The `~$NAME` file is treated as it is today: its existence alone counts as open. Its content is a binary record and not delimited text, and reading it would need a second parser with its own layout rules. With the combined check, such a target can still get a holder from the lock probe if the program also holds a lock on the file. I consider that a reasonable boundary for this work.

Reading the lock file must not introduce a new way to fail. If it cannot be opened, `LockFileHolder` returns an empty string and the refusal proceeds without a name. The same applies to content with fewer than three fields, such as an empty or half-written file, because showing arbitrary bytes as a person would be worse than showing nothing. The read is limited to 4096 bytes, which is ample for a record of this kind. `simplified()` removes line breaks and surplus blanks, so the name stays on one line of the message box.

The name goes after the path, in full-width brackets, and the existing sentence and the path remain untouched at the front. Anything that looks for the beginning of the text, or for the number `FileAlreadyOpen`, still finds it. On systems that are not Unix, `LockedElsewhere` keeps reporting that nothing is locked, now as an empty `OpenState`, and the remark there about the system refusing the replacement remains valid. `ProcessText` is compiled only for Unix, because nothing else would use it and an unused function would cause a warning.

The workbook writer calls `CheckReportTarget` as well, and the preview window and the batch tool both save through `SaveReportCsv`, so they all gain the fuller message without any change of their own. The helpers sit in the unnamed namespace and the signature of `CheckReportTarget` is the same, so no header is affected. The file uses `QFile` directly, so it should include that header itself.

A test should place a lock file beside an existing target and check for `FileAlreadyOpen` and the user with the computer. Further cases should cover an escaped comma, a filled full name, and an empty lock file, for which the text must equal today's sentence exactly. On Unix, a child process that holds a write lock should lead to a message containing its process number. A `~$NAME` file without any lock should still be refused, with no holder in the text. It is also worth checking whether any existing test compares the whole message for a locked file, since that text now becomes longer when a holder is known.

@@ -7,6 +7,7 @@
 #include "base/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether another program has a file open, and who that is.
+struct OpenState {
+    bool open = false;
+    QString holder;  // empty when it cannot be told
+};
+
 // Read-only in the sense of the file's own attribute: nobody may write it.
 // (The file system would still let an administrator replace it.)
 bool ReadOnlyFile(const QFileInfo &info)
@@ -30,14 +37,27 @@
     return !(info.permissions() & anyWrite) || !info.isWritable();
 }
 
-// True when another process holds a lock on part of the file, as office
-// programs do on the documents they have open.
-bool LockedElsewhere(const QString &path)
+#ifdef Q_OS_UNIX
+// A process as text: its number, after its name where the system gives one.
+QString ProcessText(pid_t pid)
+{
+    const QString number = QStringLiteral("PID ") + QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? number : name + u' ' + number;
+}
+#endif
+
+// Whether another process holds a lock on part of the file, as office
+// programs do on the documents they have open; the holder is that process.
+OpenState LockedElsewhere(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -45,20 +65,54 @@
     probe.l_len = 0;
     const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
-    return locked;
+    if (!locked)
+        return {};
+    return {true, probe.l_pid > 0 ? ProcessText(probe.l_pid) : QString()};
 #else
     Q_UNUSED(path);
-    return false;  // the system itself refuses to replace a file that is open
+    return {};  // the system itself refuses to replace a file that is open
 #endif
 }
 
-// True when a spreadsheet or word processor has the file open: LibreOffice
-// leaves ".~lock.NAME#" beside it, Microsoft Office "~$NAME".
-bool OfficeLockFile(const QFileInfo &info)
+// The user and computer recorded in a ".~lock.NAME#" file; empty when it
+// cannot be read or understood. It holds UTF-8 fields separated by commas and
+// ended by a semicolon, a backslash making the next character literal; the
+// first three are the full name (often empty), login name and computer.
+QString LockFileHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.read(4096));
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < text.size() && text.at(i) != u';'; ++i) {
+        if (text.at(i) == u',') {
+            fields << QString();
+            continue;
+        }
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        fields.last() += text.at(i);
+    }
+    if (fields.size() < 3)
+        return {};
+    const QString fullName = fields.at(0).simplified();
+    const QString user = fullName.isEmpty() ? fields.at(1).simplified() : fullName;
+    const QString computer = fields.at(2).simplified();
+    if (user.isEmpty() || computer.isEmpty())
+        return user + computer;
+    return user + u'@' + computer;
+}
+
+// Whether a spreadsheet or word processor has the file open: some leave
+// ".~lock.NAME#" beside it, which names the holder, others "~$NAME".
+OpenState OfficeLockFile(const QFileInfo &info)
 {
     const QDir dir = info.absoluteDir();
-    return dir.exists(QStringLiteral(".~lock.") + info.fileName() + u'#')
-        || dir.exists(QStringLiteral("~$") + info.fileName());
+    const QString lockFile = QStringLiteral(".~lock.") + info.fileName() + u'#';
+    if (dir.exists(lockFile))
+        return {true, LockFileHolder(dir.filePath(lockFile))};
+    return {dir.exists(QStringLiteral("~$") + info.fileName()), QString()};
 }
 
 } // namespace
@@ -105,9 +159,17 @@
         return;
     if (ReadOnlyFile(info))
         throw AppError(ErrNo::PermissionDenied, QStringLiteral("輸出檔是唯讀檔，無法覆寫: ") + Native(path));
-    if (OfficeLockFile(info) || LockedElsewhere(path))
-        throw AppError(ErrNo::FileAlreadyOpen,
-                       QStringLiteral("輸出檔正由其他程式開啟中，請先關閉再存檔: ") + Native(path));
+    OpenState state = OfficeLockFile(info);
+    if (state.holder.isEmpty()) {
+        const OpenState lock = LockedElsewhere(path);
+        state = {state.open || lock.open, lock.holder};
+    }
+    if (state.open) {
+        QString text = QStringLiteral("輸出檔正由其他程式開啟中，請先關閉再存檔: ") + Native(path);
+        if (!state.holder.isEmpty())
+            text += QStringLiteral("（開啟者: ") + state.holder + u'）';
+        throw AppError(ErrNo::FileAlreadyOpen, text);
+    }
 }
 
 void SaveReportCsv(const QList<QStringList> &rows, const QString &path)
